The tests for ASCII-only text rules can pass while the helpers depend on the process locale. The lower-case test passes silently when no Latin-1 locale is installed, and it knows Latin-1 under just one spelling. The no-break space check for `Trim` puts the character where a locale-dependent trim would still pass.

Please make these checks able to fail. The lower-case test should count as skipped when no installed locale could expose the fault, and `Trim` should be held to its four documented blanks, also under other locales. No existing expectation may be lost.

`LowerCaseIgnoresTheLocale` exists to catch a helper that uses `std::tolower`, whose answer depends on the process locale. It loops over four locale names, skips each one that `std::setlocale` rejects, and checks `AsciiLower` and `LowerExtension` under the rest. The idea is right, but the loop never records whether any locale it reached could expose the fault.

The input `"A\xC9z.PNG"` shows the gap. In a Latin-1 locale, a helper built on `std::tolower` gives `"a\xE9z.png"`, so the comparison with `"a\xC9z.png"` fails as it should. In a locale where `std::tolower` leaves 0xC9 alone, the same faulty helper gives exactly `"a\xC9z.png"` and passes. UTF-8 locales normally behave that way, because 0xC9 is not a complete character there. A machine that has just the UTF-8 names, or none of the four, therefore reports success without having tested the rule.

The list of names makes this more likely than it needs to be. Both Latin-1 entries are spelled `ISO-8859-1`. BSD-style C libraries, the one on macOS among them, normally use `ISO8859-1` without the first hyphen and match the name literally. On such a system the useful locales may be installed and still be passed over. I keep the four names and add the other spelling for `en_US` and `de_DE`. A name that is not installed is still ignored, so the longer list costs nothing elsewhere.

To know whether a run meant anything, I ask the C library itself: under each locale the test checks whether `std::tolower(0xC9)` returns 0xE9. Judging by the locale name would be weaker, because a name says what a locale should do, while the probe shows what it does. If no locale folds the byte, the test ends with `GTEST_SKIP`. Failing instead would be wrong, since a missing locale is a property of the machine and not a defect in the helpers. The expectations under the other locales have already run by then, and a failure among them still counts as a failure. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a project using structured bindings and `std::optional` probably has.

The `Trim` check has a different flaw. It expects `"\xC2\xA0x"` to come back unchanged, with the remark that a no-break space is no blank. The byte at risk is 0xA0, which some C libraries report as a space through `std::isspace` outside the "C" locale. In this input 0xA0 stands behind 0xC2, which is not a blank, so a byte-wise trim stops before reaching it. At the other end it stops at `x`. The check therefore passes for a `Trim` based on `std::isspace` even in a locale that would mislead it.

Putting the character last changes that. For `"x\xC2\xA0"`, a trim that takes 0xA0 for a blank returns `"x\xC2"`, which cuts a UTF-8 character in half, while the documented rule returns all three bytes. I keep the leading form, since it is still a true statement about the result, and add the trailing one beside it. A bare `"\xA0x\xA0"`, the Latin-1 form, exposes the byte at both ends, and I check it under the other locales.

There is also a difference between `Trim` and `std::isspace` that needs no special locale. `Trim` documents its blanks as space, tab, carriage return and line feed, whereas `std::isspace` also accepts vertical tab and form feed, even in the "C" locale. For `"\v a \f"`, a trim based on `std::isspace` returns `"a"`, and the documented rule returns the text unchanged. This check belongs in `TrimAndUnsigned`, because it works on every machine.

That is why the new locale test for `Trim` does not skip. Some C libraries deliberately keep 0xA0 out of the space class in all their locales, glibc probably among them, and a skip tied to that probe would then be permanent noise. The vertical tab and form feed check already catches an `isspace`-based `Trim` there, so the locale test is an addition and not the sole guard.

Two tests now need to switch the locale, so I move the loop into a small helper in the anonymous namespace that takes the checks as a callable. It keeps the existing care: the name of the former locale is copied into a `std::string` before the next `std::setlocale` call, and that locale is set again after the loop. The restore thus happens before `GTEST_SKIP` returns from the test, so the tests that follow start from the locale they had. A guard object with a destructor would also survive an exception, but the checks use just `EXPECT_EQ`, so I prefer the plain function.

While the lower-case checks run under Latin-1, I also want the UTF-8 input `"a.\xC3\x89"` there. In such a locale `std::tolower` turns 0xC3 into 0xE3, so a faulty `LowerExtension` returns `".\xE3\x89"`, which is no longer valid UTF-8. This is the realistic damage to a file name, next to the single-byte cases the test already has.

The two present lower-case expectations and the `Trim` expectation keep their inputs and results. The additions rest on the documented rules: ASCII letters alone fold, and four characters are blanks. The one outcome that people will notice is that a machine without a locale that folds 0xC9 now shows a skipped test where it used to show a passed one. The skip message names the reason, so whoever reads it knows that a Latin-1 locale has to be installed for full coverage.

@@ -1,16 +1,33 @@
 /*
  * Covers text-only path and string helpers. Results follow from the characters alone, with '/' as
  * the only separator and only ASCII letters folding. No file system is consulted: ".." is resolved
- * by the text.
+ * by the text. Nor may the process locale matter, so two tests run their checks under several.
  */
 #include "path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 
 namespace brevine::platform {
 namespace {
+
+// Runs `checks` under each locale below that is installed, passing its name, and then sets the
+// former locale again. The former name is copied, because the next setlocale call may overwrite
+// the returned string. Latin-1 is listed in both usual spellings, because some C libraries know
+// only the one without the first hyphen.
+template <typename Checks>
+void UnderEachLocale(Checks checks) {
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1",
+                           "en_US.ISO8859-1", "de_DE.ISO8859-1"}) {
+    // Locales that are not installed are skipped.
+    if (!std::setlocale(LC_CTYPE, name)) continue;
+    checks(name);
+  }
+  std::setlocale(LC_CTYPE, saved.c_str());
+}
 
 TEST(PathParts, FolderNameAndParent) {
   struct Case {
@@ -59,22 +76,29 @@
 // A process locale (Qt sets one) must not change what counts as a letter: in a Latin-1
 // locale std::tolower would fold the byte 0xC9 into 0xE9.
 TEST(TextRules, LowerCaseIgnoresTheLocale) {
-  // The locale name is copied, because the next setlocale call may overwrite the returned string.
-  // Locales that are not installed are skipped.
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
-    if (!std::setlocale(LC_CTYPE, name)) continue;
+  bool byteFolds = false;
+  UnderEachLocale([&](const char* name) {
+    if (std::tolower(0xC9) == 0xE9) byteFolds = true;
     EXPECT_EQ(AsciiLower("A\xC9z.PNG"), "a\xC9z.png") << name;
     EXPECT_EQ(LowerExtension("x.P\xC9G"), ".p\xC9g") << name;
-  }
-  std::setlocale(LC_CTYPE, saved.c_str());
+    // Folding 0xC3 into 0xE3 would break this two-byte UTF-8 letter.
+    EXPECT_EQ(LowerExtension("a.\xC3\x89"), ".\xC3\x89") << name;
+  });
+  // Where std::tolower leaves 0xC9 alone, the checks above hold for a locale-dependent helper too.
+  // Without a locale that folds it they prove nothing, and the test must not count as passed.
+  if (!byteFolds) GTEST_SKIP() << "no installed locale folds 0xC9; a Latin-1 locale is needed";
 }
 
 TEST(TextRules, TrimAndUnsigned) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim(" \r\n\t"), "");
   EXPECT_EQ(Trim(""), "");
-  EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space is no blank here
+  // A no-break space is no blank here. At the end of the text its byte 0xA0 comes last, where a
+  // trim that took this byte for a blank would cut the character in half.
+  EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");
+  EXPECT_EQ(Trim("x\xC2\xA0"), "x\xC2\xA0");
+  // Vertical tab and form feed are no blanks either, though std::isspace accepts both.
+  EXPECT_EQ(Trim("\v a \f"), "\v a \f");
 
   EXPECT_EQ(ParseUnsigned("0"), 0u);
   // UINT64_MAX is accepted and one more overflows to nullopt. Signs, spaces and hex prefixes are
@@ -82,6 +106,17 @@
   EXPECT_EQ(ParseUnsigned("18446744073709551615"), UINT64_MAX);
   for (const char* bad : {"", " 1", "1 ", "+1", "-1", "1x", "18446744073709551616", "0x10"})
     EXPECT_EQ(ParseUnsigned(bad), std::nullopt) << bad;
+}
+
+// Nor may the locale change what counts as a blank: outside the "C" locale, std::isspace accepts
+// the byte 0xA0 in some C libraries. It is the no-break space in Latin-1 and the last byte of the
+// no-break space in UTF-8.
+TEST(TextRules, TrimIgnoresTheLocale) {
+  UnderEachLocale([](const char* name) {
+    EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0") << name;
+    EXPECT_EQ(Trim("x\xC2\xA0"), "x\xC2\xA0") << name;
+    EXPECT_EQ(Trim(" \tx\xC2\xA0\r\n"), "x\xC2\xA0") << name;
+  });
 }
 
 // ".." at the root stays at the root, a leading ".." in a relative path is kept, a trailing slash
